GameDriver::Apply reports that the program ended only on the call after the event that ended it. If that event is the last one played, the run passes as clean. The call that plays the event should itself report the ending.

Apply tests p.Finished() once, before it plays the event, and the comment there says outright that an ending is reported by the next call. After the switch it goes straight to watch_.Check(), which judges the maze and not whether the program still runs. The result therefore depends on somebody calling Apply again. The game fuzzer makes one call per three bytes of input, so when the last three bytes end the program, no later call exists to report it and the ending is lost. Even when a later call does follow, the failure is pinned on an event that was never played.

I test p.Finished() again between the switch and watch_.Check(). Simply moving the existing test down is not enough. A program that is already over when Apply is called, because it ended during start-up or through a direct call on Program(), must still be turned away before any input is sent to it. I put the new test ahead of the maze check because an ended program has probably destroyed its maze window, so Check would most likely find nothing to complain about. If both were wrong, the ending is the more useful message. Both returns share one text through a local constant, so callers get the same string as today, just one call earlier.

Take a run of three events where the third, a tap, ends the program. Today the first test passes on the third call, the tap is played, and Apply returns whatever Check says, probably an empty string, so the run looks clean. With the second test, that third call returns "the program ended". If a fourth event follows, today the fourth call returns that text. After the change the third call does, and any further call still returns it from the first test.

An event that leaves the program running falls through to watch_.Check() as before, so its result does not change. The comment above the first test and the sentence about Apply at the top of the file both become untrue, so they change too. A test should play a sequence whose final event ends the program and expect the text from that very call. Which taps lead there still has to be checked against the game's screens.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz or soak events into stylus, clock and focus calls on a headless run of the program,
  * then reads the game's own global maze state to judge the result. Each Apply call plays one event
- * and ends in MazeWatch::Check, whose string is empty when nothing is wrong. A maze window not yet
+ * and ends in MazeWatch::Check, whose string is empty when nothing is wrong, unless the program
+ * has ended, which is reported instead. A maze window not yet
  * on record is checked as a fresh maze and copied; later calls compare the live grid with that
  * copy and then test the trail. The checks read the grid directly, so they depend on the event
  * having been fully handled by the time they run.
@@ -238,9 +239,10 @@
 
 std::string GameDriver::Apply(const Event& e) {
   ce::HeadlessProgram& p = *program_;
-  // Tested before the event is played, so an ending caused by one event is reported by the next
-  // call.
-  if (p.Finished()) return "the program ended";
+  constexpr char kEnded[] = "the program ended";
+  // A program that is already over takes no more events. An ending caused by this event is
+  // reported after the switch.
+  if (p.Finished()) return kEnded;
   // Over the maze square and a little around it; anywhere for TapAnywhere.
   const int mx = e.a * 240 / 256;
   // Maps b from 0..255 to 54..293. The soak's AtCell subtracts the same 54 to aim at a cell, so
@@ -300,6 +302,10 @@
       p.Tap(sx, sy);
       break;
   }
+  // Tested again here, because this event may be the last one played, with no later call to report
+  // the ending. It comes before the maze check, which does not look at whether the program still
+  // runs.
+  if (p.Finished()) return kEnded;
   return watch_.Check();
 }
 
